When the fake Word refuses a member request, the caller gets a bare HRESULT. DISP_E_MEMBERNOTFOUND can mean an unknown member number, a wrong flag or an unexpected named argument. Since refused requests do not reach the call record either, a mistake in the automation code has to be found with a debugger.

When Invoke refuses a request because of its member number, flags, arguments or missing result pointer, GetErrorInfo should return a description of the problem. For a known member it should say what is wanted and how the call was made. The returned codes and the call record must stay as they are.

The fake is deliberately strict. SetRange wants a method call with no named arguments and exactly two VT_I4 values, and it turns anything else away. That strictness exists so that a wrong call shows up as a failure, but today the failure says very little about which rule was broken.

The codes are heavily shared. DISP_E_MEMBERNOTFOUND comes back from Invoke when `has` rejects the ID. The same code comes back from `get` when the get flag is missing, when there is a named argument, or when any argument is passed. It also comes back from the methods when the method flag is missing. DISP_E_TYPEMISMATCH is just as broad, because `ints(p, 2)` covers both the number of arguments and their types. A developer who receives one of these codes has several possible causes to work through.

The record does not help either. The checks in `get` run before `doc_.call`, and the comment there says why: a malformed request must be neither recorded nor counted towards a failure set for the n-th call. I want to keep that rule. Adding a line for refused requests would change the record that tests compare, and counting them would shift which call a numbered failure hits. So the explanation has to travel by another route.

That route already exists. A call that is made to fail on purpose leaves an error description for GetErrorInfo, and `set_error_description` is the function that does it. Using the same channel for refusals means that a caller which already reads the description after a failure gets the new text without doing anything different. I leave EXCEPINFO alone, because by the IDispatch rules it is filled in when Invoke returns DISP_E_EXCEPTION. Switching to that code just to carry a text would alter results that callers may depend on.

A useful description needs two halves: what the member wants, and what actually arrived. I have each refusing place state the wanted form as a short literal, and one function, `request_text`, spells out the request that came in. Both halves use the same notation, so the difference can be seen by comparing them. A member function `refuse` joins them, leaves the description and returns the HRESULT it was given. Each refusal therefore stays a single return statement, and the code it returns stays next to the check that chose it.

Take SetRange called as a method with a VT_I2 holding 10 and a VT_I4 holding 99. Under the present lines `ints` says no and the caller gets DISP_E_TYPEMISMATCH, with nothing new for GetErrorInfo. With the new lines the code is the same, and the description reads "Fake Word: Selection.SetRange refused: wants method (VT_I4, VT_I4), called as method (VT_I2, VT_I4)". The first argument is plainly the wrong one.

The order of arguments needs care there. DISPPARAMS stores them last first, so printing `rgvarg` from index 0 would blame the second argument in that example. `request_text` therefore reads index `cArgs - 1 - i`, which gives the order the caller wrote. If the array pointer is null although the count is above zero, each argument is printed as a question mark, so that describing a broken request cannot crash on it.

The type names cover the types I expect automation code to send by mistake, such as VT_I2, VT_INT, VT_R8 and VT_VARIANT. Any other type is shown by its number, so a VT_UI1 appears as VT_17. The by-reference and array bits are printed as prefixes. That matters because a by-reference VT_I4 fails the strict comparison with VT_I4, and a description that showed only the base type would make the wanted and the actual argument look identical.

Writing Range.Text is the case where a mistake is easiest, because a put has to carry DISPID_PROPERTYPUT as a named argument. Without it `is_put` is false, and the request falls through to the get path, which refuses it. If I only changed `get`, the description would claim that the member wants a get, which would mislead someone who is trying to write. So a Range.Text request without the get flag that is not a proper put is refused just before that point, with both accepted forms named. The code is still DISP_E_MEMBERNOTFOUND, since `get` would have refused any such request with that code too.

For that comparison to work, the named IDs have to be printed and not merely counted. A put with a VT_BSTR and no named argument is described as "put (VT_BSTR)", against a wanted "put (VT_BSTR) named -3". A caller who passes 0 as the named ID sees "named 0" and can tell that the ID itself is wrong. The value -3 is DISPID_PROPERTYPUT, which I note in the comment above the function.

Two refusals do not fit the wanted-form pattern. An ID that the object does not answer to has no form to state, so Invoke describes it directly: 7 sent to a Range gives "Fake Word: Range has no member 7". A missing result pointer is not a property of the flags or arguments, so `get` and Document.Range say that they want a place for the result, followed by how the call was made. The code remains E_INVALIDARG in both, and for Document.Range the check still comes after the argument check.

Flags are printed together when several are set, as in "method|get". Late-bound callers often combine those two, and the bit tests accept the combination, so a refusal of such a call comes from something else. Showing both flags lets the reader rule them out and look at the arguments. A request with none of the four dispatch flags is shown as "no flags".

One consequence is worth knowing. COM keeps the error object for the thread until someone fetches it or another one replaces it, so a refusal that nobody looks at can leave its text behind for a later failure that sets no description of its own. Deliberate failures already behave this way, and clearing the error on every successful call would be a wider change in behaviour than this need justifies. Anyone who reads the description should do so right after the failing call.

Tests should pin down the returned code together with the description for one refusal of each sort. I would take the mixed VT_I2 and VT_I4 call to SetRange, a Range.Text put without its named argument, an EndCustomRecord call with an argument, a property get without a result pointer, and an unknown ID. They should also check that `record` and `calls` are unchanged after each of these requests, since staying out of the record is what protects the numbered failures.

@@ -100,6 +100,72 @@
     create->Release();
 }
 
+// A variant type as its constant is spelled, such as "VT_I2" or "VT_BYREF|VT_I4". A type without a
+// case here is given by its number, as in "VT_17".
+std::string type_name(VARTYPE type) {
+    std::string out;
+    if ((type & VT_BYREF) != 0) out += "VT_BYREF|";
+    if ((type & VT_ARRAY) != 0) out += "VT_ARRAY|";
+    const int base = type & VT_TYPEMASK;
+    switch (base) {
+        case VT_EMPTY:
+            return out + "VT_EMPTY";
+        case VT_NULL:
+            return out + "VT_NULL";
+        case VT_I2:
+            return out + "VT_I2";
+        case VT_I4:
+            return out + "VT_I4";
+        case VT_R8:
+            return out + "VT_R8";
+        case VT_BSTR:
+            return out + "VT_BSTR";
+        case VT_DISPATCH:
+            return out + "VT_DISPATCH";
+        case VT_ERROR:
+            return out + "VT_ERROR";
+        case VT_BOOL:
+            return out + "VT_BOOL";
+        case VT_VARIANT:
+            return out + "VT_VARIANT";
+        case VT_UI4:
+            return out + "VT_UI4";
+        case VT_I8:
+            return out + "VT_I8";
+        case VT_INT:
+            return out + "VT_INT";
+    }
+    return out + "VT_" + std::to_string(base);
+}
+
+// A request as the caller made it, such as "method (VT_I4, VT_I2)" or "put (VT_BSTR) named -3",
+// where -3 is DISPID_PROPERTYPUT. The arguments are given in natural order.
+std::string request_text(WORD flags, const DISPPARAMS& p) {
+    static constexpr std::pair<int, const char*> kWays[] = {
+        {DISPATCH_METHOD, "method"},
+        {DISPATCH_PROPERTYGET, "get"},
+        {DISPATCH_PROPERTYPUT, "put"},
+        {DISPATCH_PROPERTYPUTREF, "putref"},
+    };
+    std::string out;
+    for (const auto& [flag, way] : kWays) {
+        if ((flags & flag) != 0) out += (out.empty() ? "" : "|") + std::string(way);
+    }
+    if (out.empty()) out = "no flags";
+    out += " (";
+    for (UINT i = 0; i < p.cArgs; ++i) {
+        if (i > 0) out += ", ";
+        // The request may be broken in any way, so a missing array must not be read.
+        out += p.rgvarg == nullptr ? "?" : type_name(V_VT(&p.rgvarg[p.cArgs - 1 - i]));
+    }
+    out += ")";
+    for (UINT i = 0; i < p.cNamedArgs; ++i) {
+        out += i == 0 ? " named " : ", ";
+        out += p.rgdispidNamedArgs == nullptr ? "?" : std::to_string(p.rgdispidNamedArgs[i]);
+    }
+    return out;
+}
+
 // The document's size is itself a valid position, the one after the last unit: with 13 units, -5
 // becomes 0 and 20 becomes 13.
 long clamp_position(long p, const Document& doc) { return std::clamp(p, 0L, doc.size()); }
@@ -173,7 +239,11 @@
         const auto member = static_cast<Member>(id);
         // The ID is whatever number the caller sent. This turns away unknown numbers and members
         // of other kinds, such as 7, SetRange, sent to a Range.
-        if (!has(member)) return DISP_E_MEMBERNOTFOUND;
+        if (!has(member)) {
+            set_error_description(utf16("Fake Word: " + std::string(kind_name(kind_)) +
+                                        " has no member " + std::to_string(id)));
+            return DISP_E_MEMBERNOTFOUND;
+        }
         // The caller's variant may hold leftover memory, so it is set to empty without freeing
         // anything. It stays empty for methods with no result and for most failures.
         if (result != nullptr) VariantInit(result);
@@ -236,6 +306,15 @@
     std::string name(const char* member) const {
         return std::string(kind_name(kind_)) + "." + member;
     }
+    // Turns a request away with `hr` and leaves a description that sets what the member wants
+    // beside what came. `wants` is spelled the way request_text spells a request, so that the two
+    // can be compared. A refused request stays out of the call record.
+    HRESULT refuse(HRESULT hr, const char* member, const char* wants, WORD flags,
+                   const DISPPARAMS& p) const {
+        set_error_description(utf16("Fake Word: " + name(member) + " refused: wants " + wants +
+                                    ", called as " + request_text(flags, p)));
+        return hr;
+    }
     static std::string numbers(long a, long b) {
         return " " + std::to_string(a) + " " + std::to_string(b);
     }
@@ -267,8 +346,10 @@
                 const std::string& details = {}) {
         // These checks come before doc_.call, so a malformed request is neither recorded nor
         // counted towards a failure set for the n-th call.
-        if (!is_get(flags) || !plain(p) || p.cArgs != 0) return DISP_E_MEMBERNOTFOUND;
-        if (result == nullptr) return E_INVALIDARG;
+        if (!is_get(flags) || !plain(p) || p.cArgs != 0)
+            return refuse(DISP_E_MEMBERNOTFOUND, member, "get ()", flags, p);
+        if (result == nullptr)
+            return refuse(E_INVALIDARG, member, "a place for the result", flags, p);
         return doc_.call(name(member), details) ? FAKE_FAILURE : S_OK;
     }
 
@@ -307,7 +388,9 @@
                 // Only a Range can be written. A put on a Selection goes on to get(), which
                 // refuses it because the get flag is missing.
                 if (kind_ == Kind::Range && is_put(flags, p)) {
-                    if (V_VT(&p.rgvarg[0]) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+                    if (V_VT(&p.rgvarg[0]) != VT_BSTR)
+                        return refuse(DISP_E_TYPEMISMATCH, "Text.put", "put (VT_BSTR) named -3",
+                                      flags, p);
                     const std::wstring text = bstr_text(p.rgvarg[0]);
                     // Writing and reading a Range have separate names, "Range.Text.put" and
                     // "Range.Text.get", so a test can make one fail and not the other.
@@ -319,6 +402,11 @@
                     b_ = a_ + static_cast<long>(text.size());
                     return S_OK;
                 }
+                // A malformed put ends up here. get() would refuse it with the same code, but would
+                // describe a Range's text as something that can only be read.
+                if (kind_ == Kind::Range && !is_get(flags))
+                    return refuse(DISP_E_MEMBERNOTFOUND, "Text",
+                                  "get () or put (VT_BSTR) named -3", flags, p);
                 if (kind_ == Kind::Selection) {
                     if ((hr = get("Text", flags, p, result)) != S_OK) return hr;
                     return put_text(result, doc_.text(doc_.sel_start, doc_.sel_end));
@@ -326,8 +414,10 @@
                 if ((hr = get("Text.get", flags, p, result, numbers(a_, b_))) != S_OK) return hr;
                 return put_text(result, doc_.text(a_, b_));
             case Member::SetRange: {
-                if (!is_method(flags) || !plain(p)) return DISP_E_MEMBERNOTFOUND;
-                if (!ints(p, 2)) return DISP_E_TYPEMISMATCH;
+                constexpr const char* wants = "method (VT_I4, VT_I4)";
+                if (!is_method(flags) || !plain(p))
+                    return refuse(DISP_E_MEMBERNOTFOUND, "SetRange", wants, flags, p);
+                if (!ints(p, 2)) return refuse(DISP_E_TYPEMISMATCH, "SetRange", wants, flags, p);
                 const long a = V_I4(&arg(p, 0));
                 const long b = V_I4(&arg(p, 1));
                 // The record keeps the numbers as the caller sent them, before they are clamped.
@@ -340,9 +430,12 @@
                 return S_OK;
             }
             case Member::Range: {
-                if (!is_method(flags) || !plain(p)) return DISP_E_MEMBERNOTFOUND;
-                if (!ints(p, 2)) return DISP_E_TYPEMISMATCH;
-                if (result == nullptr) return E_INVALIDARG;
+                constexpr const char* wants = "method (VT_I4, VT_I4)";
+                if (!is_method(flags) || !plain(p))
+                    return refuse(DISP_E_MEMBERNOTFOUND, "Range", wants, flags, p);
+                if (!ints(p, 2)) return refuse(DISP_E_TYPEMISMATCH, "Range", wants, flags, p);
+                if (result == nullptr)
+                    return refuse(E_INVALIDARG, "Range", "a place for the result", flags, p);
                 const long a = V_I4(&arg(p, 0));
                 const long b = V_I4(&arg(p, 1));
                 if (doc_.call("Document.Range", numbers(a, b))) return FAKE_FAILURE;
@@ -353,8 +446,12 @@
                                                      std::max(ca, clamp_position(b, doc_))));
             }
             case Member::StartCustomRecord:
-                if (!is_method(flags) || !plain(p)) return DISP_E_MEMBERNOTFOUND;
-                if (!one_text(p)) return DISP_E_TYPEMISMATCH;
+                if (!is_method(flags) || !plain(p))
+                    return refuse(DISP_E_MEMBERNOTFOUND, "StartCustomRecord", "method (VT_BSTR)",
+                                  flags, p);
+                if (!one_text(p))
+                    return refuse(DISP_E_TYPEMISMATCH, "StartCustomRecord", "method (VT_BSTR)",
+                                  flags, p);
                 // Undo records are only noted in the call record; nothing is grouped, and starts
                 // and ends are not paired up.
                 return doc_.call("UndoRecord.StartCustomRecord",
@@ -362,8 +459,10 @@
                            ? FAKE_FAILURE
                            : S_OK;
             case Member::EndCustomRecord:
-                if (!is_method(flags) || !plain(p)) return DISP_E_MEMBERNOTFOUND;
-                if (p.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+                if (!is_method(flags) || !plain(p))
+                    return refuse(DISP_E_MEMBERNOTFOUND, "EndCustomRecord", "method ()", flags, p);
+                if (p.cArgs != 0)
+                    return refuse(DISP_E_BADPARAMCOUNT, "EndCustomRecord", "method ()", flags, p);
                 return doc_.call("UndoRecord.EndCustomRecord", {}) ? FAKE_FAILURE : S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
